In the speed fields, pressing Up or Down after typing can leave a number on screen that is not stored. If the step changes nothing, for example Up on a typed 1900, the typed value is silently never saved. If the step lands on the value already stored, the old typed text can stay visible. A typed value should remain pending in the first case, and the field should show the stepped value in the second.

The arrow branch of keyPressEvent clears editing_ before it calls logic_->control(c), so that a refresh from the store during the step can replace the typed text. Nothing checks afterwards whether that refresh happened. The flag is what marks the text as typed and waiting for commit(), so once it is cleared, any typed text that survives the step is treated as if it were the stored value. The branch reads result.consumed but ignores result.stored, which is nullopt when the step changed nothing and otherwise holds the stepped text.

There are two ways for the text to survive. In the first, the store holds 100, the user types 1900 and presses Up. The arrow keys stop at 1900, so the step probably changes nothing and result.stored is nullopt. Today the field keeps showing 1900 with editing_ false, commit() then takes it for a text with nothing to hand over, and the store stays at 100. With the new lines editing_ becomes true again, so 1900 goes to the store when the edit ends. In the second, the store holds 100, the user types 99 and a step goes to 100. The favourite already has that value, so probably no change notice arrives, and today the field can go on showing 99. With the new lines it shows 100.

I keep clearing editing_ before the call, because showStored does not touch the text while the flag is set, and an ordinary step relies on that refresh. Committing the typed text before stepping would also avoid the loss, but the existing comment rules it out: a typed text is stepped, not committed first. It would also put an additional value into the store ahead of the step. Instead I remember whether the text was typed and what it was, and settle the state once control returns.

The settling applies only if the text was typed and is still the same after the call. If the store refreshed the field during the step, its own text wins and I leave it alone. A step from a text that was not typed behaves as before. When result.stored has a value I pass it to showStored rather than reusing stored_, since stored_ could still be the older value if the pane refreshes later. The flag is also restored when the command is not consumed, so the key falls through to QLineEdit::keyPressEvent with the typed text still pending. An unreadable text that the step leaves alone also stays pending, and ending the edit then deals with it as with any other typed text.

A test should type 1900 over a stored 100, press Up, check that isEditing() is still true, and then check that ending the edit hands 1900 to the store callback exactly once. A second test should type a number whose step equals the stored value and expect the stepped text with isEditing() false. A third should cover a normal step from typed text, where the refreshed value stays and nothing is left to commit. How control treats unreadable text still has to be checked before a test fixes that case.

@@ -99,8 +99,22 @@
                                       : (shift ? TextCommand::MoveDownAndModifySelection : TextCommand::MoveDown);
     // The step starts from what the field shows, typed or not; a typed text is stepped, not
     // committed first.
+    const bool typed = editing_;
+    const QString typedText = text();
     editing_ = false;
     auto result = logic_->control(c);
+    // A change in the store has shown its new text by now. A typed text that is still there must
+    // not pass for the stored one.
+    if (typed && text() == typedText) {
+      if (result.stored) {
+        // The step led to the value the store already had, so nothing refreshed the field.
+        showStored(result.stored);
+      } else {
+        // The step changed nothing: the text is still a typed one, to be committed when the
+        // editing ends.
+        editing_ = true;
+      }
+    }
     if (result.consumed) {
       event->accept();
       return;
